The splash tests do not pin down when the app-open ad appears. The run helper forgets between calls that an ad is on screen, so an ad that lasts across two calls counts as two. The count also ignores the scene, so an ad that first comes up over the battle scene would pass. Please make the count independent of how a wait is split, and check that the ad comes up during the splash. Also cover a third launch and a launch closed during the splash, and check the six-second wait when no ad loads.

The weak point is `RunSplash`. It keeps `wasShowing` as a local variable that starts as false on each call, and it increments `appOpenShows` whenever an app-open overlay is showing and `wasShowing` is false. Within one call this detects the moment an ad comes up. Across two calls it does not: if an ad is open when the first call ends, the first frame of the second call looks like a new ad.

A worked example shows the effect. Suppose an ad is on screen for 120 frames, from frame 40 to frame 159 of a launch, and a test advances with `RunSplash(0.5)`, which is 30 frames per call. The ad is then visible during the second, third, fourth, fifth and sixth calls, so the present code counts 5. A single long call over the same frames counts 1. The result depends on how the test divides its waiting, which has nothing to do with the game.

The second gap is what gets recorded. `appOpenShows` is a bare integer, and the second-launch test reads it only after a further `RunSplash(10.0)` in the battle scene. An ad that first came up over the board would also give 1, and the test would pass. `SplashControl` is documented to offer the ad at most once per launch and only while the splash lasts, so the "only while the splash lasts" half is currently unchecked. The comment above the helper is inaccurate too: it promises a count of the frames an ad was on screen, but the helper only counts how often one came up.

I fix the first problem by moving the showing flag into the fixture as `appOpenShowing`. `Launch` sets it back to false, because a new `GameApp` starts with no ad on screen and the previous run may have been closed at any point. Within one launch the flag carries over from call to call, so the example above gives 1 however the frames are divided. Telling test authors to use only long calls would avoid the miscount, but the tests need to stop midway to look at the scene, so that rule would not hold for long.

For the second problem I replace the integer with `appOpenScenes`, a vector holding the active scene's name at each moment an ad comes up. Its size is the old count and its contents answer the new question, so comparing it with a one-element vector holding "Splash" checks both at once. A second counter for ads outside the splash would also work, but each test would then need two checks, and a failure would not say which scene was active. The list accumulates over the launches of one test, as the integer does, which suits a test that launches several times. The name is read after `HeadlessFrame`, so an ad opened in the very frame that ends the splash would be recorded under the next scene. The simulated network loads after a short delay, 0.3 seconds by default, so the ad probably comes up long before that boundary.

The second-launch test already checks the scene at 5.9 seconds and again 0.2 seconds later. The no-ad test only looks after `RunSplash(8.0)`, so a wait that stretched to seven seconds without an ad would pass there. I put the two-sided check into a helper, `RunToTheBoard`, and use it in both tests. In frames it runs 354, expects "Splash", runs 12 more and expects "GamePlay". The no-ad test then runs another 1.9 seconds, so it still covers 8.0 seconds and keeps its final scene check.

I considered building these times from `SplashControl::kWaitSeconds`, but I keep literal numbers. If the expectation came from the constant, changing the constant would move the test along with it, and the six seconds a player waits would no longer be pinned. The literals also match the style of the surrounding checks.

Two situations deserve their own tests. The first is a third launch, since the rule is "from the second launch on" and a condition that matched only a count of exactly 2 would pass today. The new test makes three launches, checks that `CountOpenAds` equals the launch number each time, and expects the list to be empty after the first launch and to gain one "Splash" on each later one. It advances in half-second calls, so it also exercises the carried-over flag; with the per-call variable it would count a two-second ad several times.

The second is a player who closes the game while the splash is still up. The test runs one second, confirms that the scene is still "Splash" and that no ad has come up, and launches again. The count should be 2, because the value already reads 1 straight after a first launch and the store commits a write before the call returns. That second launch should then show its ad once during the splash and reach the board at the usual time.

These changes only affect the test fixture and its cases. The first-launch check keeps its meaning and its message, and now asserts that the list is empty. The file uses `std::vector` directly from now on, so it includes that header itself instead of relying on the engine headers to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
     // One launch of the program on the data directory, through the first scene.
     void Launch(const std::string& ads = "fill") {
         app.reset();
+        appOpenShowing = false;
         Options options = TestRunOptions(dir.Path().string());
         options.adsMode = ads;
         std::string error;
@@ -33,23 +35,32 @@
     vt::Engine& engine() { return app->engine(); }
     std::string Scene() { return engine().activeScene().name(); }
 
-    // Runs the splash to its end; counts the frames an app-open ad was on screen and the
-    // times one came up.
+    // Runs the game for `seconds` and notes the scene under each app-open ad as it comes up.
+    // An ad that stays up from one call to the next is noted once.
     void RunSplash(double seconds) {
         const vt::LocalAdNetwork* ads = app->services().simulatedAds;
-        bool wasShowing = false;
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) {
             app->HeadlessFrame();
             const auto overlay = ads ? ads->currentOverlay() : std::nullopt;
             const bool showing = overlay && overlay->format == vt::AdFormat::AppOpen;
-            if (showing && !wasShowing) ++appOpenShows;
-            wasShowing = showing;
+            if (showing && !appOpenShowing) appOpenScenes.push_back(Scene());
+            appOpenShowing = showing;
         }
+    }
+
+    // The whole wait of a fresh launch: the splash until six seconds, then the board.
+    void RunToTheBoard() {
+        RunSplash(5.9);
+        EXPECT_EQ(Scene(), "Splash") << "not before six seconds";
+        RunSplash(0.2);
+        EXPECT_EQ(Scene(), "GamePlay") << "the wait does not look at the ad";
     }
 
     ScopedTempDir dir{"splash"};
     std::unique_ptr<GameApp> app;
-    int appOpenShows = 0;
+    // The active scene at each coming-up of an app-open ad, over all launches of the test.
+    std::vector<std::string> appOpenScenes;
+    bool appOpenShowing = false; // at the last frame of the current launch
 };
 
 TEST_F(Splash, AFirstLaunchCountsItselfShowsNoAdAndReachesTheBoardAfterSixSeconds) {
@@ -64,7 +75,7 @@
     EXPECT_EQ(Scene(), "Splash") << "not before six seconds";
     RunSplash(0.2);
     EXPECT_EQ(Scene(), "GamePlay");
-    EXPECT_EQ(appOpenShows, 0) << "never on the first launch";
+    EXPECT_TRUE(appOpenScenes.empty()) << "never on the first launch";
     ASSERT_NE(CreateGridPlayer::instance.get(), nullptr);
     EXPECT_TRUE(CreateGridPlayer::instance->TutorialHand->activeInHierarchy());
     EXPECT_EQ(engine().prefs().GetInt("CountOpenAds", -1), 1) << "the battle scene does not count launches";
@@ -75,22 +86,46 @@
     RunSplash(6.5);
     Launch();
     EXPECT_EQ(engine().prefs().GetInt("CountOpenAds", -1), 2);
-    RunSplash(5.9);
-    EXPECT_EQ(Scene(), "Splash");
-    RunSplash(0.2);
-    EXPECT_EQ(Scene(), "GamePlay") << "the wait does not look at the ad";
+    RunToTheBoard();
     RunSplash(10.0);
-    EXPECT_EQ(appOpenShows, 1);
+    EXPECT_EQ(appOpenScenes, std::vector<std::string>{"Splash"}) << "once, and not over the board";
 }
 
 TEST_F(Splash, WithNoAdLoadedTheSecondLaunchShowsNone) {
     Launch("nofill");
     RunSplash(6.5);
     Launch("nofill");
-    RunSplash(8.0);
+    RunToTheBoard();
+    RunSplash(1.9);
     EXPECT_EQ(Scene(), "GamePlay");
-    EXPECT_EQ(appOpenShows, 0);
+    EXPECT_TRUE(appOpenScenes.empty());
     EXPECT_EQ(engine().prefs().GetInt("CountOpenAds", -1), 2);
 }
 
+TEST_F(Splash, EachLaunchAfterTheFirstShowsItsAppOpenAdOnceWhileTheSplashLasts) {
+    std::vector<std::string> expected;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch();
+        EXPECT_EQ(engine().prefs().GetInt("CountOpenAds", -1), launch);
+        // Steps shorter than the ad: one that stays up across several is still one.
+        for (int step = 0; step < 16; ++step)
+            RunSplash(0.5);
+        if (launch > 1) expected.emplace_back("Splash");
+        EXPECT_EQ(appOpenScenes, expected);
+        EXPECT_EQ(Scene(), "GamePlay");
+    }
+}
+
+TEST_F(Splash, ALaunchClosedDuringTheSplashCountsAndTheNextOneShowsTheAd) {
+    Launch();
+    RunSplash(1.0);
+    EXPECT_EQ(Scene(), "Splash");
+    EXPECT_TRUE(appOpenScenes.empty());
+    Launch();
+    EXPECT_EQ(engine().prefs().GetInt("CountOpenAds", -1), 2);
+    RunToTheBoard();
+    EXPECT_EQ(appOpenScenes, std::vector<std::string>{"Splash"});
+}
+
 } // namespace
